The message box tests only ever answer a box by pressing one of its buttons. Users also leave a box without touching a button: with the close button of its title bar, with the Escape key, or because something asks the window to close. When the box offers both OK and Cancel, each of these has to come back as Cancel, because a confirmation that the user waves away must not count as consent. Please cover these three dismissals for such boxes, check that the box really offers Cancel, and keep the existing checks on pressed buttons.

The helper that answers a box in these tests is `Answerer`. It takes a caption and a `UINT command`, waits on its own thread until a visible dialog with that caption exists, records what it saw, and then posts `WM_COMMAND` with that command. The message is fixed in the `PostMessageA` call, so the only thing a test can express is the press of a button.

That leaves out an ordinary way of ending a box. A user who does not want to decide often clicks the close button in the title bar or hits Escape, and another program can ask the window to close. `BoxResult` has just two values, `Ok` and `Cancel`, so `Show` has to turn a dismissal into one of them. If a box with both buttons reported `Ok` here, the application would go ahead with something the user never agreed to. That is the edge case I want to pin down.

The present helper cannot be bent to do this by passing a different number. With `command` set to `IDCANCEL`, which is 2, it posts `WM_COMMAND` with 2, and that is the Cancel button. If I passed `WM_CLOSE`, which is 16, it would post `WM_COMMAND` with 16, which is a command with an unrelated id and not a request to close. The message itself has to become part of what the test hands over.

So I introduce a small struct, `Answer`, that holds a message and its `WPARAM`, and I let `Answerer` post whatever it is given. Four short functions build the values: `PressButton` for a button id, `PressTitleBarClose` for the close command of the title bar, `RequestClose` for a plain `WM_CLOSE`, and `PressEscape` for the key. With these, `PressButton(IDCANCEL)` still leads to `WM_COMMAND` with 2, `PressTitleBarClose()` leads to `WM_SYSCOMMAND` with `SC_CLOSE`, and `PressEscape()` leads to `WM_KEYDOWN` with `VK_ESCAPE`, which is 27. The last argument of `PostMessageA` stays 0 in every case.

A second helper class for dismissals would also work, but it would repeat the polling loop, the visibility check and the join in the destructor. Passing a raw message and parameter as two extra constructor arguments would avoid the struct, yet the calls would then read as pairs of numbers. Named functions say what the user does, and the table in the new test can hold an `Answer` directly.

I keep the three dismissals separate although they meet inside the dialog handling of Windows. The title bar sends a system command, which the default processing turns into `WM_CLOSE`, and the dialog then cancels itself. Escape takes another route: it is recognised by the dialog's keyboard handling in the message loop. Posting the key to the dialog window is enough for that, since the modal loop passes its messages through that handling. A box that stopped reacting to one of these routes would otherwise go unnoticed.

The new test uses only `BoxButtons::OkCancel`. A box with a single OK button has no refusal to report, so a dismissal there means something else and does not belong to this rule. To make sure that the premise holds, `Answerer` now also records in `offersCancel` whether the dialog has a control with the id `IDCANCEL`. It reads this before it posts the answer, because the box may be gone right after that. If the box ever lost its Cancel button, the failure would then point at the buttons and not only at the result.

The threading needs no new care. `offersCancel` is an `std::atomic<bool>` like `found` and `owned`, it is written before `found` is set, and the test reads it only after joining the thread. The `Answer` is captured by value in the lambda, so nothing depends on the lifetime of the row or of a temporary. The existing test only has to wrap its `row.pressed` in `PressButton`; the message that reaches the box is the same as before, and so is what the test expects.

One limit remains as it is in the present design. `Show` is modal and runs on the test's thread, so if a dismissal had no effect at all, `Show` would keep waiting and the test would hang instead of failing on an expectation. The same holds today for a button press that is ignored. A wrong result, by contrast, fails cleanly, because each row compares the result with `BoxResult::Cancel` and puts the caption in the message.

For each of the three dismissals, the test should therefore establish that the box appeared, that it offers Cancel, that the result is `Cancel`, and that the box has no owner window. Each row gets its own caption, which names the way the box was left. The comment at the top of the file speaks only of the button pressed coming back, so I extend it to mention the dismissal as well.

@@ -1,5 +1,6 @@
 // Message boxes owned by the application: no owner, modal for the task, above the bar; the
-// button pressed comes back.
+// button pressed comes back. A box that offers Cancel also comes back as Cancel when it is
+// dismissed without a button.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,16 +34,32 @@
                                            FlagRow{BoxIcon::Warning, BoxButtons::Ok, MB_OK | MB_ICONWARNING},
                                            FlagRow{BoxIcon::Error, BoxButtons::Ok, MB_OK | MB_ICONERROR}));
 
+// One way of answering a box: the message posted to it.
+struct Answer {
+    UINT message;
+    WPARAM wParam;
+};
+
+// A press of the button with the id `button`.
+Answer PressButton(UINT button) { return {WM_COMMAND, button}; }
+
+// The ways out of a box that press none of its buttons: the close button of the title bar, a
+// request to close from elsewhere, and the Escape key.
+Answer PressTitleBarClose() { return {WM_SYSCOMMAND, SC_CLOSE}; }
+Answer RequestClose() { return {WM_CLOSE, 0}; }
+Answer PressEscape() { return {WM_KEYDOWN, VK_ESCAPE}; }
+
 // Answers the box titled `caption` from another thread, and notes what it saw of it. (Wine's
 // boxes do not take MB_TOPMOST: the flag is checked in the table above.)
 struct Answerer {
     std::atomic<bool> found{false};
     std::atomic<bool> owned{true};
+    std::atomic<bool> offersCancel{false};
     std::string text;
     std::thread thread;
 
-    Answerer(const char* caption, UINT command) {
-        thread = std::thread([this, caption, command] {
+    Answerer(const char* caption, Answer answer) {
+        thread = std::thread([this, caption, answer] {
             for (int tries = 0; tries < 1500 && !found; ++tries) {
                 HWND box = FindWindowA("#32770", caption);
                 // Shown once the box has set itself up (topmost included).
@@ -55,8 +72,9 @@
                 // The text is the box's static control (id 0xFFFF).
                 GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
                 text = buffer;
+                offersCancel = GetDlgItem(box, IDCANCEL) != nullptr;
                 found = true;
-                PostMessageA(box, WM_COMMAND, command, 0);
+                PostMessageA(box, answer.message, answer.wParam, 0);
             }
         });
     }
@@ -79,7 +97,7 @@
     };
     WinMessageBoxes boxes;
     for (const Row& row : rows) {
-        Answerer answerer(row.caption, row.pressed);
+        Answerer answerer(row.caption, PressButton(row.pressed));
         const BoxResult result = boxes.Show("Are you sure?\nReally.", row.caption, BoxIcon::Question, row.buttons);
         answerer.thread.join();
         ASSERT_TRUE(answerer.found) << "the box '" << row.caption << "' never appeared";
@@ -89,5 +107,29 @@
     }
 }
 
+// A box waved away must not pass for the user's consent.
+TEST(WinMessageBoxes, DismissingABoxThatOffersCancelCancels) {
+    struct Row {
+        const char* caption;
+        Answer dismissal;
+    };
+    const Row rows[] = {
+        {"Left by the title bar", PressTitleBarClose()},
+        {"Left by a close request", RequestClose()},
+        {"Left by Escape", PressEscape()},
+    };
+    WinMessageBoxes boxes;
+    for (const Row& row : rows) {
+        Answerer answerer(row.caption, row.dismissal);
+        const BoxResult result =
+            boxes.Show("Are you sure?", row.caption, BoxIcon::Question, BoxButtons::OkCancel);
+        answerer.thread.join();
+        ASSERT_TRUE(answerer.found) << "the box '" << row.caption << "' never appeared";
+        EXPECT_TRUE(answerer.offersCancel) << row.caption;
+        EXPECT_EQ(result, BoxResult::Cancel) << row.caption;
+        EXPECT_FALSE(answerer.owned) << row.caption;
+    }
+}
+
 } // namespace
 } // namespace quillet
